The about window mishandles input that arrives while the copyright notice is being shown. A second click on a notice link during the fade out starts the whole sequence again inside the first, and the first call may then never return. A close request during the fade out still brings up the notice, and the window later closes underneath it.

Showing the notice again while it is already in progress, or while the window is waiting to close, should do nothing. A close request should win over the notice, taking an open one with it, and a reopened window must be fully opaque.

ShowCopyright does three things in sequence: it fades the window out, runs the notice with exec, and fades the window back in. Each step runs an event loop of its own. FadeTo waits in a local QEventLoop, and copyright_->exec() is modal but still dispatches events. The function therefore spans a stretch of time in which clicks, key presses and timers are handled, yet it is written as if nothing could happen between its three calls.

The first problem is re-entry. During the fade out the window is still on screen and nothing blocks its input, so the second release of a double click on a notice link can reach ShowCopyright while the first call is waiting in FadeTo(0.0). The second call creates another QPropertyAnimation on windowOpacity of the same object. Qt then stops the animation that already runs on that property, and an animation stopped before its end does not emit finished. That signal is the only thing connected to the first loop's quit.

Suppose the second release arrives halfway through kFadeMs, when the opacity is about 0.5. Today the first fade is stopped there, and the second runs from about 0.5 to 0.0. The notice opens, the user closes it, and the second call fades the window back in and returns. Control then goes back to the first wait.exec(), which has no signal left to end it, so the first call stays on the stack. If the application later ends that loop while quitting, the first call goes on to its own exec. With the new check, the second call returns at once, the first fade reaches 0.0 undisturbed, and the notice opens once.

The second problem is the delayed close. A close request starts closeTimer_, and the window goes kAboutCloseDelayMs later, which is 300 ms. If the user presses Escape halfway through the fade out, ShowCopyright does not look at the timer and calls exec as soon as the fade ends. The timer then fires inside that exec and closes the about window while the notice is open. The user asked for the window to go and is left with a notice, whose owner has probably vanished behind it. In the new code closeTimer_ is still active when the fade ends, so ShowCopyright returns without opening the notice and the timer closes the faded window.

For the re-entry I want one mark that covers the whole sequence, from the start of the fade out to the end of the fade in. Checking copyright_->isVisible() is not enough, because the notice is not visible during either fade. Checking windowOpacity() is not enough either, because it is still 1.0 when the fade out begins. A new member would do, but the class declaration lives in the header and this can be settled here. A dynamic property on the window, set and cleared by a small scope class, belongs to one window and is cleared on every early return.

I also considered making FadeTo quit its loop whenever the animation stops, whatever the reason. That would free the stuck loop, but the first call would then carry on to exec once the second has returned, and the same dialog would open a second time. Refusing the second call is the actual cure, so FadeTo keeps its code and only gains a comment on why two fades must not overlap.

For the close I need to recognise both a pending request and one that has already been carried out. closeTimer_.isActive() covers the first. If painting is slow, the timer may fire before the fade has finished, so a window that was visible at the start and is hidden now also counts. I compare with the visibility at the start because ShowCopyright is public, and a call on a window that is not shown goes through the full sequence today and should keep doing so.

A close request can also come from code while the notice is open. The timer handler therefore rejects a visible notice before it closes the window. exec returns once that handler has finished, ShowCopyright finds the window hidden, and it skips the fade in. If the user dismisses the notice before the timer fires, the timer is still active and the fade in is skipped as well.

Skipping the fade in leaves the opacity at 0.0, so a window opened again would be invisible. showEvent already clears what an earlier close request left behind, so it is the natural place to set the opacity back to 1.0. I leave the opacity alone there while the notice is open, because a window restored from its minimised state also gets a show event and should stay faded behind the notice.

Tests should call ShowCopyright again during the fade out and check that the outer call returns after a single notice. Another should request a close during the fade out, check that the notice never becomes visible and that the window closes, then show the window again and expect an opacity of 1.0. A third should request a close while the notice is open and expect both windows to be hidden. The ordinary sequence should still end at an opacity of 1.0.

@@ -9,6 +9,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/about_cylinder.h"
 #include "app/asset_store.h"
@@ -51,6 +52,24 @@
 
   private:
     QImage frame_;
+};
+
+// Marks a window as showing the copyright notice, from the start of the fade out to the end of the
+// fade in. The mark is a dynamic property of the window, so each window has its own.
+class ShowingCopyrightScope {
+  public:
+    explicit ShowingCopyrightScope(QWidget* window) : window_(window) {
+        window_->setProperty(kProperty, true);
+    }
+    ~ShowingCopyrightScope() { window_->setProperty(kProperty, false); }
+    ShowingCopyrightScope(const ShowingCopyrightScope&) = delete;
+    ShowingCopyrightScope& operator=(const ShowingCopyrightScope&) = delete;
+
+    static bool Active(const QWidget* window) { return window->property(kProperty).toBool(); }
+
+  private:
+    static constexpr const char* kProperty = "showingCopyright";
+    QWidget* window_;
 };
 
 // The parent is installed as the label's event filter, so a click on the label reaches the
@@ -100,6 +119,8 @@
     // closing_ is raised only around this close, so closeEvent lets it through; lowering it
     // afterwards means a later close request starts the delay again.
     connect(&closeTimer_, &QTimer::timeout, this, [this] {
+        // An open notice goes with the window; ShowCopyright then finds the window hidden.
+        if (copyright_->isVisible()) copyright_->reject();
         closing_ = true;
         close();
         closing_ = false;
@@ -166,6 +187,9 @@
     // Stops a delayed close left over from a previous close request, so the window is not closed
     // again just after it reopens.
     closeTimer_.stop();
+    // A close request during the copyright notice leaves the window faded out. Behind an open
+    // notice it stays so: a window restored from its minimised state gets a show event too.
+    if (!copyright_->isVisible()) setWindowOpacity(1.0);
     frameTimer_.start();
     QWidget::showEvent(event);
 }
@@ -208,6 +232,8 @@
     QPropertyAnimation fade(this, "windowOpacity");
     fade.setDuration(kFadeMs);
     fade.setEndValue(opacity);
+    // Fades must not overlap: a second animation of the same property stops the first one, which
+    // then never emits finished, and the first wait would not end. ShowCopyright sees to that.
     QEventLoop wait;
     connect(&fade, &QPropertyAnimation::finished, &wait, &QEventLoop::quit);
     fade.start();
@@ -215,9 +241,21 @@
 }
 
 void AboutWindow::ShowCopyright() {
+    // The fades and the notice run event loops, so another click can lead here before the first
+    // call has returned. A window that is about to close shows no notice either.
+    if (ShowingCopyrightScope::Active(this) || closeTimer_.isActive()) return;
+    const ShowingCopyrightScope scope(this);
+    const bool wasVisible = isVisible();
+    // Whether a close was requested since the start: it is still pending, or the window has
+    // already gone. The fade in is then left out, and showEvent restores the opacity.
+    const auto closeRequested = [this, wasVisible] {
+        return closeTimer_.isActive() || (wasVisible && !isVisible());
+    };
     FadeTo(0.0);
+    if (closeRequested()) return;
     // exec is modal, so the window stays faded out until the notice is closed.
     copyright_->exec();
+    if (closeRequested()) return;
     FadeTo(1.0);
 }
 
